Printing always puts the whole page on paper. Someone who has zoomed in on one part of the map cannot print just that part, although it is often the detail they need at a readable size.

When the window shows only part of the page, the print dialog should offer its Selection range, which prints the visible part as large as the printable area allows. Without an installed printer, the PDF file dialog should offer the same choice as an additional file type. The whole page stays the default, and choosing the visible part applies to that print only.

printPage sets the painter's window to (0, 0, page.width, page.height), where page is zoom().totalSize(). The mapping on the printer therefore always covers the whole logical page, and the comment above the function says outright that zoom and scroll have no effect. commandPrint offers nothing else either: setMinMax(1, 1) declares a single page and the page range option is turned off. A user who has zoomed in on a detail has no way to get that detail enlarged on paper.

The information needed is already there. ZoomState converts device points to logical ones and knows the client size without scroll bars, so the two opposite corners of the client area give the visible part in the same logical units that the painter's window takes. If the window is set to that part instead of to the page, drawOn can draw the same picture as before and the painter's mapping enlarges it.

For the choice itself I use QPrintDialog's own PrintSelection option. Users know a Selection entry from other programs, and the dialog stores the answer in the printer as QPrinter::Selection. That matters here because printPage receives only a QPrinter&, and its declaration is in the header, which I want to leave alone. Reading printer.printRange() inside printPage carries the choice there without a new parameter or a member flag that could get out of step with the printer.

When no printer is installed, commandPrint goes straight to printToPdfFile and the print dialog never appears. Those users need the choice as well. A question box before the file dialog would add a step for everybody who is zoomed in, including those who want the whole page. An additional file type in the save dialog costs nothing when it is ignored. getSaveFileName reports the selected filter through its last argument, and comparing that with the filter text decides whether the PDF printer gets the Selection range. I put the new entry last and pass an empty initial filter, so the dialog still starts on the ordinary PDF type.

I want to offer the choice only when it means something. If the window shows the whole page, the visible part equals the page, and a Selection entry would print the same thing as the default. So both dialogs compare the visible part with the full page rectangle first. A page smaller than the window is centred, which means that the window's corners convert to points outside the page. Clamping them to the page gives exactly the full rectangle in that case, and the choice is not offered.

The other extreme is a very high zoom factor. ZoomState allows a page of up to 1 << 24 device pixels on a side, so one logical unit can be wider than the window, and both corners can round to the same logical coordinate. A painter window of width 0 cannot be mapped. I therefore limit the left edge to page.width - 1 and the right edge to at least left + 1, and do the same vertically. If both corners round to x = 425, the part runs from 425 to 426, which is coarse but valid.

Changing the window is not enough by itself. QPainter's window and viewport define a mapping, not a clip, so map content beside the visible part would still be printed wherever the paper has room next to the fitted rectangle. In the Selection case I set a clip rectangle equal to the part, after the window and viewport are set, so that it is interpreted in logical units. In the whole-page case I set no clip, so that output keeps the same painter setup as today.

Here is a concrete case. Take a page of 850 x 1100 at zoom factor 2, so 1700 x 2200 device pixels, a client area of 800 x 600 and a scroll position of (400, 600). The corners convert to (200, 300) and (600, 600), so 400 x 300 logical units are visible. On a printable area of 4000 x 3000 the present code fits the whole page by its height: it becomes about 2318 x 3000, pushed to the right edge, with roughly 2.7 printer pixels per logical unit. With Selection chosen, the window is (200, 300, 400, 300), the proportions match the area, the offset is (0, 0), and each logical unit gets 10 printer pixels.

With the default range, the same example still gives the window (0, 0, 850, 1100) and the same offset as now. fitAspect receives the page size exactly as before, because the part is then the full page rectangle. The comment's example of a 1000 x 500 page ending up at (0, 1000) also stays correct.

The range must not outlive the print. The printer belongs to the document, and the comment above commandPrint points out that settings made in the dialog also hold for the next print and the preview. That is welcome for paper and orientation, but a remembered Selection would make the next preview show whatever part happens to be visible at that moment. So commandPrint sets the range back to QPrinter::AllPages after printAndNotify returns, whether the printing worked or not. The PDF printer is local to printToPdfFile and needs no reset. Both comments that describe the old behaviour have to change too.

I do not touch the paper orientation. A wide visible part on portrait paper simply leaves space above it, and the user can choose landscape in the print dialog. Turning the page automatically would override a setting that the document's printer is meant to keep.

A test should pin down the mapping more than the dialogs. With a zoomed view and a PDF path chosen under the additional file type, the result should contain only the visible part, enlarged; under the ordinary type it should contain the whole page. Further useful cases are a fitted view, where the additional type must be absent, a very high zoom factor, where printing must still give a valid mapping, and the document's printer having the AllPages range again after a Selection print.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,34 @@
 
 const QString kZoomInPrompt = QStringLiteral("Click to zoom in on point or drag a zoom box.");
 const QString kZoomOutPrompt = QStringLiteral("Click to zoom out on point.");
+
+// The file type that asks for the visible part of the page instead of the whole page.
+const QString kVisiblePartFilter = QStringLiteral("PDF Files, Visible Part Only (*.pdf)");
+
+Rect wholePage(const ZoomState& zoom) {
+    const Size page = zoom.totalSize();
+    return {0, 0, page.width, page.height};
+}
+
+// The part of the page that the window shows, in logical units. The window's corners lie outside
+// a page that is smaller than the window, so they are limited to the page. At a high zoom factor
+// both corners may round to the same point; the part then still gets one unit on each axis.
+Rect visiblePart(const ZoomState& zoom) {
+    const Size page = zoom.totalSize();
+    const Size client = zoom.clientSize();
+    const Point first = zoom.deviceToLogical(Point{0, 0});
+    const Point last = zoom.deviceToLogical(Point{client.width, client.height});
+    Rect part;
+    part.left = std::clamp(first.x, 0, page.width - 1);
+    part.top = std::clamp(first.y, 0, page.height - 1);
+    part.right = std::clamp(last.x, part.left + 1, page.width);
+    part.bottom = std::clamp(last.y, part.top + 1, page.height);
+    return part;
+}
+
+bool showsPartOfPage(const ZoomState& zoom) {
+    return visiblePart(zoom) != wholePage(zoom);
+}
 
 } // namespace
 
@@ -185,7 +214,7 @@
 }
 
 // The printer is the document's own, so what the dialog sets on it also holds for the next print,
-// the preview and the page layout of a PDF file.
+// the preview and the page layout of a PDF file. Only the print range is put back afterwards.
 void CWyskView::commandPrint() {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printToPdfFile();
@@ -197,10 +226,14 @@
     dialog.setMinMax(1, 1);
     // Has to follow setMinMax, which itself turns the page range option on.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The selection is the part of the page that the window shows.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, showsPartOfPage(zoom()));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     printAndNotify(printer, QStringLiteral("Not able to print."));
+    // The next print and the preview start from the whole page again.
+    printer.setPrintRange(QPrinter::AllPages);
 }
 
 // The proposed name drops the project's folder and last suffix: /maps/site.v2.prj gives
@@ -211,9 +244,14 @@
                                  ? QStringLiteral("test.pdf")
                                  : QFileInfo(QString::fromStdString(project)).completeBaseName() +
                                        QStringLiteral(".pdf");
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF File"), proposed,
-                                     QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
+    QString filters = QStringLiteral("PDF Files (*.pdf);;All Files (*)");
+    if (showsPartOfPage(zoom())) {
+        // Last, so that the dialog still opens with the type for the whole page.
+        filters += QStringLiteral(";;") + kVisiblePartFilter;
+    }
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Print to PDF File"), proposed, filters, &chosenFilter);
     if (path.isEmpty()) {
         return;
     }
@@ -222,6 +260,9 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(doc_.printer().pageLayout());
     pdf.setOutputFileName(path);
+    if (chosenFilter == kVisiblePartFilter) {
+        pdf.setPrintRange(QPrinter::Selection);
+    }
     printAndNotify(pdf, QStringLiteral("Not able to create file."));
 }
 
@@ -237,9 +278,10 @@
     }
 }
 
-// The painter's window is the whole logical page, so the zoom and scroll position on screen have
-// no effect on the print. fitAspect shrinks area and returns the offset: a 1000 x 500 page on a
-// 4000 x 3000 printable area becomes 4000 x 2000 at (0, 1000), against the bottom edge.
+// The painter's window is the whole logical page, or with the print range Selection the part of it
+// that the view shows; only then do the zoom and scroll position on screen affect the print.
+// fitAspect shrinks area and returns the offset: a 1000 x 500 page on a 4000 x 3000 printable area
+// becomes 4000 x 2000 at (0, 1000), against the bottom edge.
 std::optional<std::string> CWyskView::printPage(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -247,10 +289,16 @@
     }
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     Size area{printable.width(), printable.height()};
-    const Size page = zoom().totalSize();
-    const Size offset = fitAspect(page, area);
-    painter.setWindow(0, 0, page.width, page.height);
+    const bool partOnly = printer.printRange() == QPrinter::Selection;
+    const Rect part = partOnly ? visiblePart(zoom()) : wholePage(zoom());
+    const Size partSize{part.right - part.left, part.bottom - part.top};
+    const Size offset = fitAspect(partSize, area);
+    painter.setWindow(part.left, part.top, partSize.width, partSize.height);
     painter.setViewport(offset.width, offset.height, area.width, area.height);
+    if (partOnly) {
+        // The mapping alone does not keep the rest of the map off the paper beside the part.
+        painter.setClipRect(part.left, part.top, partSize.width, partSize.height);
+    }
     return drawOn(painter);
 }
 
